When the speech engine reports an error on one chunk, the whole transcription is lost, even if only the decoder was in a bad state and hours of other chunks have been recognised. A chunk on which the engine fails should get one more go with a newly loaded decoder before the run is given up. If the second go works, the transcription should carry on as if nothing had happened. If it does not, the failure reported should still be the engine's first error. A stop request, or a failure on another thread, must still end the work promptly.

Today `recogniseNext` calls `recogniser->recognise` exactly once per chunk. Whatever that call throws leaves the function, and by the rule in the opening comment it goes through `fail`, whose flag every later call and every running recognition checks. One engine error on one chunk therefore ends the run on all its threads, and the words already recognised are of no use to anyone.

That is harsh because a `Recogniser` holds engine state and is reused from chunk to chunk. An error can come from the state the decoder has built up and not from the sound it was given. The present code already treats a decoder that threw as unusable, since it is not given back and is destroyed with its pointer. It does not take the next step of asking whether a new decoder could handle the same samples, although the chunk is still in memory at that point.

The second go belongs around the `recognise` call and not in whoever calls `recogniseNext`. Once the exception has left `recogniseNext`, the chunk is gone, because the next call reads the next chunk, and the run is already marked as failed. The retry has to happen before `fail` hears of the error, while the thread still owns the samples. I put it in two small functions in the anonymous namespace, `recogniseAfresh` and `recogniseWithRetry`, which need only the model, the chunk, the decoder pointer and the stop check. The class interface stays as it is.

The second decoder comes from `makeRecogniser` and not from the pool. A pooled decoder may have worked through many chunks too, so a second failure with it would say little about the sound. The price is one model load, which is slow, but it is paid only after an engine error. I destroy the failed decoder before loading the new one, so a thread does not hold two of them at once. One retry is enough: if a decoder with no history also fails, the cause is probably the chunk or the installation.

Not every exception deserves a retry. `JobStopped` derives from `Error`, so its handler must come first and let it straight through, otherwise a cancelled job would load a model for nothing. An exception that is not an `Error`, such as `std::bad_alloc`, also leaves after the first attempt, because loading another model is a poor answer to a lack of memory. If the engine fails when the stop check already answers true, the engine's error is thrown on without a second go, which is what happens today.

Stopping during the retry needs care as well. Loading the model takes a while, so the stop check is asked again once the new decoder exists, in the same way as `recogniseNext` already does before its first attempt. The second `recognise` call gets the same check, so a long chunk can still be abandoned midway when another thread fails. A `JobStopped` from either of these points is passed on as it is.

If the second go fails for any other reason, I rethrow the first exception. The model might fail to load at that moment, and a message about loading would hide the real trouble. The service that runs the threads asks the run for its first failure, and the text of an `Error` is what a screen shows, so a run that cannot be rescued should end with the same message as it does now.

Take a chunk of 160000 samples, which is 10000000 microseconds at 16 kHz, and an engine that throws an `Error` with the text "A" on it. Under the present lines "A" leaves `recogniseNext` at once, and `_doneUs` does not move. With the retry, a new decoder recognises the chunk, its words are returned, and `_doneUs` grows by 10000000 once, because that addition comes only after the call has returned. If the new decoder throws "B" instead, "A" is what leaves the function, and `_doneUs` again does not move.

The decoder is passed to `recogniseWithRetry` by reference, so after a rescue the variable in `recogniseNext` holds the new one, and that is the one `giveBack` puts in the pool. The failed decoder never returns there. The word times need nothing extra: both attempts get the same samples, so the times count from the same first sample. The opening comment and the comment above the call both have to mention the second go.

A test with a fake model can pin this down. A decoder that throws once, followed by a good one, should give the chunk's words and leave `firstFailure` empty. Two decoders that throw different texts should surface the first text. A decoder that throws `JobStopped` should cause no further `makeRecogniser` call, and a stop that arrives while the second decoder loads should end in `JobStopped`.

@@ -3,19 +3,61 @@
  * pooled decoder, so several threads can work on one run at once. `nextChunk` pulls blocks from
  * the movie until the chunker has a chunk ready or the sound ends, and counts the quiet it dropped
  * as done. `recogniseNext` then borrows a decoder, recognises the chunk, gives the decoder back
- * and moves word times onto the movie's clock. An exception on either path goes through `fail`,
- * whose flag every later call and every running recognition checks. `merge` puts the chunks back
- * in stream order.
+ * and moves word times onto the movie's clock. When the engine fails on a chunk, the chunk gets
+ * one more go with a fresh decoder before the failure counts. An exception that leaves either path
+ * goes through `fail`, whose flag every later call and every running recognition checks. `merge`
+ * puts the chunks back in stream order.
  */
 #include "host/speech/speech_run.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace brimloft::host {
 namespace {
 
 std::int64_t chunkLengthUs(const SoundChunk& chunk) {
     return static_cast<std::int64_t>(chunk.samples.size()) * 1000000 / kSpeechSampleRate;
+}
+
+// Replaces `recogniser` with a newly loaded decoder and recognises the chunk with that.
+std::vector<RecognisedWord> recogniseAfresh(const SpeechModel& model, const SoundChunk& chunk,
+                                            std::unique_ptr<Recogniser>& recogniser,
+                                            const StopRequested& stop) {
+    // The old decoder goes first, so this thread never holds two of them.
+    recogniser.reset();
+    recogniser = model.makeRecogniser();
+    if (stop()) {
+        throw JobStopped();  // loading the model took a while
+    }
+    return recogniser->recognise(chunk.samples, stop);
+}
+
+// Recognises the chunk with `recogniser`. A decoder keeps engine state from chunk to chunk, so an
+// engine failure may be the decoder's and not the sound's: the chunk then gets one more go with a
+// fresh decoder, which is left in `recogniser`. When that does not help either, the engine's first
+// failure is the one thrown.
+std::vector<RecognisedWord> recogniseWithRetry(const SpeechModel& model, const SoundChunk& chunk,
+                                               std::unique_ptr<Recogniser>& recogniser,
+                                               const StopRequested& stop) {
+    std::exception_ptr engineFailure;
+    try {
+        return recogniser->recognise(chunk.samples, stop);
+    } catch (const JobStopped&) {
+        throw;  // an Error too, but not the engine's
+    } catch (const Error&) {
+        if (stop()) {
+            throw;  // nobody waits for the words any more
+        }
+        engineFailure = std::current_exception();
+    }
+    try {
+        return recogniseAfresh(model, chunk, recogniser, stop);
+    } catch (const JobStopped&) {
+        throw;
+    } catch (...) {
+        std::rethrow_exception(engineFailure);
+    }
 }
 
 }  // namespace
@@ -128,8 +170,11 @@
             throw JobStopped();  // loading the model took a while
         }
         // Passing `stopOrFailed` lets a long chunk be abandoned when another thread fails. If this
-        // throws, the decoder is not given back and is destroyed with its pointer.
-        std::vector<RecognisedWord> words = recogniser->recognise(chunk->samples, stopOrFailed);
+        // throws, the second go has failed too or was not worth making; the decoder is not given
+        // back and is destroyed with its pointer.
+        std::vector<RecognisedWord> words =
+            recogniseWithRetry(*_model, *chunk, recogniser, stopOrFailed);
+        // The decoder that succeeded: after a second go, the fresh one.
         giveBack(std::move(recogniser));
         // A chunk's time counts as done only once its recognition has succeeded.
         _doneUs += chunkLengthUs(*chunk);
